Clean up the block-graph walk in `checkBlockGraph`. The rules for what a member contributes to its definition are written out inside the traversal loop, mixed with path handling. The unbounded flag is also handled differently from the other sums: it goes straight into the store in the middle of the walk, while box, leaves and wipeouts wait until the definition is finished. Separate the summing rules from the traversal, and treat the flag like the other sums. Boxes, counts, flags, refusals and error texts of an accepted drawing or a refused one must stay as they are for callers.

The loop in `checkBlockGraph` does two jobs at once. It moves along a path of definitions, and it works out what each member adds to the definition that holds it. The second job takes up most of the lines: the box, the lane choice, the wipeout count, the array factor and three saturating products. Somebody who wants to check only the path handling has to read past all of this, and somebody who wants to check the summing has to separate it from the `++frame.nextMember; continue;` endings.

The unbounded flag shows what this mixture leads to. The frame gathers `bounds`, `general`, `linework` and `wipeouts`, and these reach the store only when the definition is finished. The flag has no place in the frame, so both the plain-entity branch and the INSERT branch write `definitionUnbounded_[frame.definition] = 1` directly. A definition that is still on the path can therefore already have its flag raised while its box and counts are not stored yet.

I want one record for what a definition adds up to, `DefinitionSums`, holding the box, the two lane counts, the wipeouts and the unbounded flag. It has two operations, `addEntity` for a visible member that is no INSERT and `addInsert` for a visible INSERT. The second one takes the sums of the placed definition as the same kind of record, which fits the job: nesting means folding one definition's sums into another's. The loop then decides only whether a member counts and where the walk goes next.

`DefinitionFrame` derives from this record instead of holding it as a member. The frame is already described as the next member plus the sums so far, and with a base class the finishing code keeps reading `frame.general` and `frame.linework` as it does today. A `sums` member would work equally well, but it would rename every one of those accesses without making anything clearer.

For a finished definition the figures live in separate vectors of the store, so a small lambda, `sumsOf`, collects them into a `DefinitionSums`. I considered passing the box and the counts to `addInsert` one by one, but that puts three `std::uint64_t` arguments in a row, and swapping two of them would compile without complaint. I also considered private helpers on the store. Those would need declarations in the class, although the rules need nothing from the store beyond the values handed to them.

As an example, take a definition with one visible LINE and one visible INSERT of 2 columns by 3 rows. The placed definition has 2 general leaves, 5 linework leaves and 1 wipeout. Today the LINE brings `linework` to 1, the factor is 6, and the INSERT raises `linework` to 31, `general` to 12 and `wipeouts` to 6, so `definitionLeaves_` becomes 43. With the new operations `addEntity` gives the same 1 and `addInsert` the same 31, 12 and 6, and the stored total is again 43. The saturating helpers are called with the same arguments in the same order, so very large counts are capped exactly as before.

The one internal difference concerns a walk that fails. Suppose a definition holds a ray first and then an INSERT that leads back to a definition on the path. At present the flag of the outer definition is already 1 when the cycle is refused. With the flag in the frame it stays as it was, because nothing of an unfinished definition is stored. The store's set-up returns false as soon as this check does, and creation then yields no store, so no caller can observe the difference.

When a definition is finished, I raise the stored flag only if the sums are unbounded and otherwise leave the stored value alone. The present code never clears the flag either, and the new code should not begin to depend on who zeroes that vector. Reading the flag through `sumsOf` is safe, because an INSERT is folded only after the definition it places is done, and by then its flag has been stored together with its other figures.

Invisible members need care. A hidden plain entity adds nothing, and a hidden INSERT adds nothing either, but the definition it places must still be walked so that a cycle through it is refused. I therefore keep the visibility test for INSERTs at the point of folding, after the code that pushes an unvisited definition. For plain entities the two separate type tests become one `isType` test with the visibility condition inside, and both cases still advance `nextMember` once.

An INSERT whose placed definition has no valid box still adds its counts but no box, so `addInsert` keeps the `isValid` test around `placedInsertCornerBounds` only. The placement passed there remains the identity `AffineFunction2D{}`, because the result belongs to the coordinates of the outer definition. `addInsert` also must not hold on to anything from the path, and it does not: it receives the placed sums as a value built from the store, not as a reference into the `path` vector, which may reallocate.

Tests should pin the example above with its totals of 31, 12, 6 and 43, and a ray nested two levels deep that marks both enclosing definitions as unbounded. A third case should hide the INSERT that leads to the ray and expect the outer definition to have no leaves from it and no flag. A last one should close a cycle through a hidden INSERT and expect the message "DWG semantic block graph contains a cycle". All of these should hold before and after the change, which is what I want from a restructuring of this kind.

@@ -10,16 +10,43 @@
 constexpr std::uint8_t kOnPath = 1;
 constexpr std::uint8_t kDone = 2;
 
+// What the members of a definition add up to; counts saturate.
+struct DefinitionSums {
+  Aabb2 bounds;
+  std::uint64_t general = 0;
+  std::uint64_t linework = 0;
+  std::uint64_t wipeouts = 0;
+  bool unbounded = false;
+
+  // Folds a visible member that is no INSERT, with its local box.
+  void addEntity(const DwgStagedEntity& entity, const Aabb2& box) {
+    bounds.include(box);
+    if (isDwgWipeoutEntity(entity)) ++wipeouts;
+    if (isDwgUnboundedEntity(entity)) unbounded = true;
+    std::uint64_t& lane = isDwgLineworkType(entity.type) ? linework : general;
+    lane = saturatingLeafSum(lane, dwgLeafWeight(entity));
+  }
+
+  // Folds a visible INSERT; placed and basePoint belong to the definition it places.
+  void addInsert(const DwgStagedEntity& insert, const DefinitionSums& placed, Vec2 basePoint) {
+    if (placed.bounds.isValid()) {
+      bounds.include(
+          placedInsertCornerBounds(insert, placed.bounds, basePoint, AffineFunction2D{}));
+    }
+    const std::uint64_t factor = insertArrayFactor(insert);
+    general = saturatingLeafSum(general, saturatingLeafProduct(factor, placed.general));
+    linework = saturatingLeafSum(linework, saturatingLeafProduct(factor, placed.linework));
+    wipeouts = saturatingLeafSum(wipeouts, saturatingLeafProduct(factor, placed.wipeouts));
+    if (placed.unbounded) unbounded = true;
+  }
+};
+
 // A definition on the walk's path: the next member to fold and the sums so far.
-struct DefinitionFrame {
+struct DefinitionFrame : DefinitionSums {
   explicit DefinitionFrame(std::size_t index) : definition(index) {}
 
   std::size_t definition = 0;
   std::size_t nextMember = 0;
-  Aabb2 bounds;
-  std::uint64_t general = 0;
-  std::uint64_t linework = 0;
-  std::uint64_t wipeouts = 0;
 };
 
 }  // namespace
@@ -34,6 +61,12 @@
     return false;
   };
   if (state[d] == kOnPath) return fail("DWG semantic block graph contains a cycle");
+  // The stored sums of a definition that is done.
+  const auto sumsOf = [this](std::size_t i) {
+    return DefinitionSums{definitionBounds_[i], definitionGeneralLeaves_[i],
+                          definitionLineworkLeaves_[i], definitionWipeouts_[i],
+                          definitionUnbounded_[i] != 0};
+  };
   // An explicit stack: nesting may run as deep as there are definitions.
   std::vector<DefinitionFrame> path;
   path.emplace_back(d);
@@ -48,6 +81,7 @@
       definitionLineworkLeaves_[done] = frame.linework;
       definitionWipeouts_[done] = frame.wipeouts;
       definitionLeaves_[done] = saturatingLeafSum(frame.general, frame.linework);
+      if (frame.unbounded) definitionUnbounded_[done] = 1;
       state[done] = kDone;
       path.pop_back();
       continue;
@@ -55,16 +89,8 @@
     const DwgStagedEntity& member = staging_.entities[members[frame.nextMember]];
     // A member marked invisible adds no box and no leaves. The definition an invisible INSERT
     // places is still walked, so that a cycle through it is refused.
-    if (member.type != static_cast<std::uint8_t>(DwgStagedType::Insert) && member.invisible) {
-      ++frame.nextMember;
-      continue;
-    }
-    if (member.type != static_cast<std::uint8_t>(DwgStagedType::Insert)) {
-      frame.bounds.include(entityBounds_[members[frame.nextMember]]);
-      if (isDwgWipeoutEntity(member)) ++frame.wipeouts;
-      if (isDwgUnboundedEntity(member)) definitionUnbounded_[frame.definition] = 1;
-      std::uint64_t& lane = isDwgLineworkType(member.type) ? frame.linework : frame.general;
-      lane = saturatingLeafSum(lane, dwgLeafWeight(member));
+    if (!isType(member, DwgStagedType::Insert)) {
+      if (!member.invisible) frame.addEntity(member, entityBounds_[members[frame.nextMember]]);
       ++frame.nextMember;
       continue;
     }
@@ -77,22 +103,7 @@
       path.emplace_back(static_cast<std::size_t>(r));  // frame is invalid from here
       continue;
     }
-    if (member.invisible) {
-      ++frame.nextMember;
-      continue;
-    }
-    if (definitionBounds_[r].isValid()) {
-      frame.bounds.include(placedInsertCornerBounds(
-          member, definitionBounds_[r], staging_.blocks[r].basePoint, AffineFunction2D{}));
-    }
-    const std::uint64_t factor = insertArrayFactor(member);
-    frame.general = saturatingLeafSum(frame.general,
-                                      saturatingLeafProduct(factor, definitionGeneralLeaves_[r]));
-    frame.linework = saturatingLeafSum(frame.linework,
-                                       saturatingLeafProduct(factor, definitionLineworkLeaves_[r]));
-    frame.wipeouts =
-        saturatingLeafSum(frame.wipeouts, saturatingLeafProduct(factor, definitionWipeouts_[r]));
-    if (definitionUnbounded_[r]) definitionUnbounded_[frame.definition] = 1;
+    if (!member.invisible) frame.addInsert(member, sumsOf(r), staging_.blocks[r].basePoint);
     ++frame.nextMember;
   }
   return true;
